A sync request that gives the same attribute twice, on the HiScore root or on a Record, is accepted today if every value is acceptable by itself, and the later value quietly takes the place of the earlier one. The game never writes an attribute twice, and such a document contradicts itself, so the server ends up working with a value it has no grounds to prefer. Treat any such request as malformed, like one with an unknown attribute. Requests that name each attribute at most once must be read exactly as before.

The class promises that anything the game would not send marks the request as malformed. A repeated attribute breaks that promise. The reader hands attributes over one at a time, and the code that receives them looks only at the name and the value of the current one. Nothing remembers which names have already come, so a second occurrence looks exactly like a first.

On a record this happens in StrictRecord::setAttribute. It sorts the name into numbers, the your flag or free text, checks the format where there is one, and passes the value to HiScoreRecord::setAttribute. The valid flag only ever goes from true to false, so a badly formed value is remembered, but two well-formed values for one name leave no trace. The last value probably wins, because the base class most likely just assigns the field.

The root is looser still. Its attributes land on SyncRequest itself, because readChild calls reader.readElement(*this) for the HiScore element. There, product_id sets productIdSeen_ from the value at hand, so a later occurrence overwrites what an earlier one established, even if the earlier one was not a number at all.

Two inputs make this concrete. For a record with score="100" score="900", both values pass wholeNumber today, valid stays true, and the record probably ends up with 900. For a root with product_id="x" product_id="7", productIdSeen_ is false after the first attribute and true after the second, so the bad value vanishes. With the new code, the second score finds its name already marked, valid becomes false and 900 is never stored. The second product_id is not forwarded, and the request becomes malformed.

Both elements need the same small piece of state, namely which of a fixed list of names have been seen. I put that into AttributeChecklist, which holds a reference to an array of names and a bitset of the same size. Its markOff returns true only for a listed name on its first appearance. An unlisted name and a repeated name both give false, which suits both users, since either one makes the request malformed.

A std::set of the names seen so far would also work, but it would store whatever names the client invents, while the bitset has a fixed size and needs no allocation. The price is that the permitted names are written down in two arrays, rootAttributes and recordAttributes. For the record this costs little, because the list replaces the branch that spelled out name, email, country and extended_info as well as the final else branch for unknown names.

StrictRecord::setAttribute becomes shorter as a result. It asks the checklist first and returns with valid set to false when the name is refused. After that, only the format rules for numbers and for the your flag remain, followed by a single call to HiScoreRecord::setAttribute instead of three. For a name that comes once, the checks and the stored value are the same as before, including the case where a bad number is still passed on to the base class after valid has been cleared.

The root needs more thought, because SyncRequest has no member in which to keep the state, and its header should not have to change for a detail that matters only while the root is being read. The natural home is an object that lives as long as the root element does. RootElement is such an object: a Serializable that owns a checklist and holds a reference to the request. It forwards each accepted attribute to SyncRequest::setAttribute and each child to SyncRequest::readChild, both of which are public, so it needs no special access.

Creating RootElement on the stack inside readChild is safe as long as the reader lets go of its target when readElement returns. It probably does, since readElement is documented to read just the element that the target stands for, but I want to confirm this for the error path too. The condition for rootEnded_ stays as it is, with atEnd still asked after the element has been read. Only then does readChild look at root.valid and set malformed_ if needed.

The else branch in SyncRequest::readChild deserves a second look, because it leaves an unexpected element unread and relies on the whole request being refused. Its comment says that the attributes of such an element would land on this object. Inside the root they now land on RootElement first, so the comment has to speak of the surrounding element instead. The outcome does not change, since malformed_ is set in that branch before any of those attributes arrive.

The new coupling to watch is between rootAttributes and the names that SyncRequest::setAttribute handles. Somebody who adds a root attribute to the function but forgets the array would see every request that carries it refused. That failure is loud, so any test with the new attribute would find it, but a comment above the function is still worth having to point to the array.

For callers, the interface stays the same and the difference is confined to documents with a repeated attribute. SyncService calls parse without using its result, so it presumably consults malformed() afterwards; I should check that it does so before it compares the table shape and the checksum. For a refused document the accessors now keep the first value instead of the last, which should not matter once the request is rejected. A record that leaves an attribute out is a different question, and I keep accepting it, because I have not established that the game always writes all eight.

Tests should pin down a repeated attribute on the root and on a record, once with two different values and once with the same value twice, since both count as malformed. The product_id="x" product_id="7" case is worth its own check because it passes silently today. On the accepting side, a request with two records that both carry score and name must still parse, which shows that each record starts with a fresh checklist. A request with all five root attributes given once, in an unusual order, must parse as well.

@@ -2,8 +2,12 @@
 #include "io/MemoryStream.h"
 #include "io/XmlReader.h"
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,29 +22,63 @@
     return number;
 }
 
-// A record as the game writes it: its eight attributes, numbers whole and in range, and no
-// children, which are refused rather than skipped so a request cannot make the reader recurse.
+// The attributes the game writes on the root and on a record.
+constexpr std::array<std::string_view, 5> rootAttributes = {
+    "product_id", "client_guid", "num_modes", "max_length", "checksum"};
+constexpr std::array<std::string_view, 8> recordAttributes = {
+    "guid", "score", "mode", "your", "name", "email", "country", "extended_info"};
+
+// Marks off the attributes of one element against the names it may carry. The names are not
+// copied and have to outlive the checklist.
+template <std::size_t Count>
+class AttributeChecklist {
+public:
+    explicit AttributeChecklist(const std::array<std::string_view, Count>& names) : names_(names) {}
+
+    // True when a listed name comes for the first time; false for a repeated or unlisted one.
+    bool markOff(std::string_view name) {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end()) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(found - names_.begin());
+        if (seen_.test(index)) {
+            return false;
+        }
+        seen_.set(index);
+        return true;
+    }
+
+private:
+    const std::array<std::string_view, Count>& names_;
+    std::bitset<Count> seen_;
+};
+
+// A record as the game writes it: its eight attributes, none of them twice, numbers whole and in
+// range, and no children, which are refused rather than skipped so a request cannot make the
+// reader recurse.
 class StrictRecord : public HiScoreRecord {
 public:
     void setAttribute(const std::string& name, const std::string& value) override {
+        if (!checklist_.markOff(name)) {
+            valid = false;
+            return;
+        }
         if (name == "guid" || name == "score" || name == "mode") {
-            const auto number = wholeNumber(value);
-            valid = valid && number.has_value();
-            HiScoreRecord::setAttribute(name, value);
+            valid = valid && wholeNumber(value).has_value();
         } else if (name == "your") {
             valid = valid && (value == "TRUE" || value == "FALSE");
-            HiScoreRecord::setAttribute(name, value);
-        } else if (name == "name" || name == "email" || name == "country" || name == "extended_info") {
-            HiScoreRecord::setAttribute(name, value);
-        } else {
-            valid = false;
-        }
+        }
+        HiScoreRecord::setAttribute(name, value);
     }
     int readChild(XmlReader&, const std::string&) override {
         valid = false;
         return 0;
     }
     bool valid = true;
+
+private:
+    AttributeChecklist<recordAttributes.size()> checklist_{recordAttributes};
 };
 
 // Control characters (DEL too) in a name would reach every client's tables; a NUL would cut the
@@ -56,6 +94,29 @@
 bool isIdentity(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Stands for the root element while it is read: hands its attributes and children on to the
+// request, and refuses an attribute that is repeated or that the root does not have.
+class RootElement : public Serializable {
+public:
+    explicit RootElement(SyncRequest& request) : request_(request) {}
+
+    void setAttribute(const std::string& name, const std::string& value) override {
+        if (checklist_.markOff(name)) {
+            request_.setAttribute(name, value);
+        } else {
+            valid = false;
+        }
+    }
+    int readChild(XmlReader& reader, const std::string& name) override {
+        return request_.readChild(reader, name);
+    }
+    bool valid = true;
+
+private:
+    SyncRequest& request_;
+    AttributeChecklist<rootAttributes.size()> checklist_{rootAttributes};
+};
 
 } // namespace
 
@@ -73,6 +134,7 @@
     return !malformed_;
 }
 
+// A root attribute handled here has to be listed in rootAttributes too, or RootElement refuses it.
 void SyncRequest::setAttribute(const std::string& name, const std::string& value) {
     if (name == "product_id") {
         const auto number = wholeNumber(value);
@@ -95,11 +157,16 @@
 int SyncRequest::readChild(XmlReader& reader, const std::string& name) {
     if (name == "HiScore" && !rootSeen_) {
         rootSeen_ = true;
-        rootEnded_ = reader.readElement(*this) && !stream_->atEnd();
+        RootElement root(*this);
+        rootEnded_ = reader.readElement(root) && !stream_->atEnd();
+        if (!root.valid) {
+            malformed_ = true;
+        }
     } else if (name == "Record" && rootSeen_) {
         readRecord(reader);
     } else {
-        // Left unread: its attributes would land on this object, so the whole request is refused.
+        // Left unread: its attributes would land on the element around it, so the whole request
+        // is refused.
         malformed_ = true;
     }
     return 0;
